The data tables of the individuals and subgroup charts each work out their opening columns on their own: the point number and, when all points are dated, the date. The column count, the heading cells and the start of each point's row are written twice, and the count is spelled differently in the two builders. A change to the numbering or the date column therefore has to be made twice, and a missed copy would leave the two tables disagreeing. Give these opening columns a single definition that both tables share. The markup produced must stay exactly as it is today.

BuildIndividualsDataTable and BuildSubgroupDataTable begin in the same way. Each copies ChartAllDated into a local `dated`, starts the table with a column count that depends on it, sets RowCount to 1, writes the "[cf3]i[cf1]" heading and adds the date heading when `dated` is true. Inside the point loop, each raises RowCount, resets `column` to 1, writes the number of the point within the range and adds the date text under the same condition. Only the cells after that differ.

The awkward part is that one fact, namely how many columns come before the values, is expressed in several forms. The individuals table says `dated ? 4 : 3`, which silently includes the value and range columns. The subgroup table says `1 + (dated ? 1 : 0) + largest + 3`. The headings and the rows then express the fact again through `column++` under an `if (dated)`. If one of these places changed without the others, headings and cells would shift against each other, or ColCount would no longer match the cells written.

I give that fact one home, LeadingColumns, which returns 2 when every point is dated and 1 otherwise. StartPointTable builds on it: it takes the number of columns that follow the leading ones, starts the table with the sum and fills the leading heading cells. AddPointRow adds the row of one point, fills its number and, where it applies, its date, and returns the row number. Each builder then sets `column` to LeadingColumns(d) + 1 and continues with its own cells as before.

One function for both builders, with the value cells passed in as a callback, is the more ambitious alternative. I decide against it because the parts after the leading columns really are different: one table has a single value and a moving range that is blank for the first point, while the other has a variable number of values followed by three results. Hiding that behind a callback would make both builders harder to read. I also consider a single helper for heading and rows that takes the index text and the date text as arguments. It would look up the date heading and read ChartDateTexts for undated charts too, which the present code avoids, so two small helpers are the better fit.

Take an individuals chart without dates and an evaluated range of 4..6. The present lines start a table of 3 columns, put the index heading in column 1 and begin the values in column 2, and the point rows are numbered 1., 2. and 3. With the helpers, LeadingColumns gives 1, StartPointTable is asked for 2 further columns and starts 3, and `column` begins at 2. AddPointRow computes index - ChartRangeFirst + 1, so points 4, 5 and 6 again give 1., 2. and 3.

Now take a dated subgroup chart whose widest subgroup in the range holds 5 values. The present expression gives 1 + 1 + 5 + 3 = 10 columns, with the date in column 2 and the first value in column 3. The new lines pass `largest + 3`, which is 8, and LeadingColumns adds 2, so the table again has 10 columns. The first value again lands in column 3, both in the heading and in the point rows. The existing comment with this example stays true, so I keep it where it is.

The order of operations matters in one respect. The table is shared and has to exist before it is started, and in both builders the ReportTableOwner is declared before the table is started. StartPointTable is called at that same point, so the ownership does not move into the helper, where the owner would be destroyed on return. The helper returns a reference to the table, as StartTable does today, and the builders keep using it under the name `table`.

RowCount also keeps its meaning. StartPointTable sets it to 1 for the heading row, and AddPointRow raises it before writing, so the first point goes to row 2 as it does now. The builders still need the row number for their own cells, which is why AddPointRow returns it. The comment about numbering rows from 1 within the range moves to AddPointRow, because that is where the numbering happens, and the remark about the date shifting the later columns moves to LeadingColumns.

Nothing changes for callers. Both builders keep their signatures, and the report code that calls them for the two chart methods receives the same text. The helpers are internal to this source file, so no declaration is needed elsewhere.

A test should pin down the layout for both builders, with and without dates, using a range that does not start at point 1. The useful checks are that the first point row is numbered 1., that the date cell appears only for a fully dated chart, and that the first value stays under its own heading. For the subgroup table, a range with subgroups of unequal size is worth including, because it shows that the mean still lands in the same column on every row. These checks should hold equally before and after the change, since the purpose is only to state the layout once.

@@ -179,6 +179,36 @@
         || d.ChartRangeLast > d.ChartPointCount;
 }
 
+// The number of columns ahead of the values in a data table: the index and, only when every point
+// is dated, the date, which shifts the later columns right by one.
+int LeadingColumns(const TChartData& d)
+{
+    return d.ChartAllDated ? 2 : 1;
+}
+
+// A data table started with its leading columns and otherColumns more; only the leading cells of
+// the heading row are filled.
+TStringTable& StartPointTable(const TChartData& d, int otherColumns)
+{
+    TStringTable& table = StartTable(LeadingColumns(d) + otherColumns);
+    table.RowCount = 1;
+    table.Cells(1, 1) = QStringLiteral("[cf3]i[cf1]");
+    if (d.ChartAllDated)
+        table.Cells(2, 1) = Label(TextDateHeading);
+    return table;
+}
+
+// Adds the row of point index with its leading cells filled and returns the row's number.
+int AddPointRow(TStringTable& table, const TChartData& d, int index)
+{
+    const int row = ++table.RowCount;
+    // Rows are numbered from 1 within the range. Example: a range of 4..6 gives rows 1., 2. and 3.
+    table.Cells(1, row) = QString::number(index - d.ChartRangeFirst + 1) + QChar('.');
+    if (d.ChartAllDated)
+        table.Cells(2, row) = d.ChartDateTexts[index];
+    return row;
+}
+
 double Factor(const TChartData& d, int column)
 {
     const int n = d.ChartSubgroupSize;
@@ -400,27 +430,15 @@
     UpdateChartDecimals(d);
     const ValueText v { d };
     ReportTableOwner owner;
-    // The date column exists only when every point is dated, so the value and range columns shift
-    // right by one.
-    const bool dated = d.ChartAllDated;
-    TStringTable& table = StartTable(dated ? 4 : 3);
-    table.RowCount = 1;
-    int column = 1;
-    table.Cells(column++, 1) = QStringLiteral("[cf3]i[cf1]");
-    if (dated)
-        table.Cells(column++, 1) = Label(TextDateHeading);
+    TStringTable& table = StartPointTable(d, 2);
+    int column = LeadingColumns(d) + 1;
     // The value heading gets a space as its argument, where the subgroup table passes the value's
     // index.
     table.Cells(column++, 1) = BoldCell(GetString(TextValueHeading, { QStringLiteral(" ") }));
     table.Cells(column, 1) = Label(TextRangeHeading);
     for (int i = d.ChartRangeFirst; i <= d.ChartRangeLast; ++i) {
-        const int row = ++table.RowCount;
-        column = 1;
-        // Rows are numbered from 1 within the range. Example: a range of 4..6 gives rows 1., 2.
-        // and 3.
-        table.Cells(column++, row) = QString::number(i - d.ChartRangeFirst + 1) + QChar('.');
-        if (dated)
-            table.Cells(column++, row) = d.ChartDateTexts[i];
+        const int row = AddPointRow(table, d, i);
+        column = LeadingColumns(d) + 1;
         table.Cells(column++, row) = v.Dec(d.ChartPointValueTexts[i][0]);
         // The first point of the range has no moving range inside it.
         table.Cells(column, row) = i > d.ChartRangeFirst ? v.Dec(d.ChartRangeSeries[i]) : QString();
@@ -439,26 +457,18 @@
     for (int i = d.ChartRangeFirst; i <= d.ChartRangeLast; ++i)
         largest = std::max(largest, d.ChartSubgroupSizes[i]);
     ReportTableOwner owner;
-    const bool dated = d.ChartAllDated;
     // Example: dated points with at most 5 values give 1 + 1 + 5 + 3 = 10 columns, for the index,
     // the date, the values, the mean, the range and SD.
-    TStringTable& table = StartTable(1 + (dated ? 1 : 0) + largest + 3);
-    table.RowCount = 1;
-    int column = 1;
-    table.Cells(column++, 1) = QStringLiteral("[cf3]i[cf1]");
-    if (dated)
-        table.Cells(column++, 1) = Label(TextDateHeading);
+    TStringTable& table = StartPointTable(d, largest + 3);
+    int column = LeadingColumns(d) + 1;
     for (int j = 1; j <= largest; ++j)
         table.Cells(column++, 1) = BoldCell(GetString(TextValueHeading, { QString::number(j) }));
     table.Cells(column++, 1) = Label(TextMeanHeading);
     table.Cells(column++, 1) = Label(TextRangeHeading);
     table.Cells(column, 1) = QStringLiteral("[cf3]SD[cf1][cf3][cf15]i[cf1]");
     for (int i = d.ChartRangeFirst; i <= d.ChartRangeLast; ++i) {
-        const int row = ++table.RowCount;
-        column = 1;
-        table.Cells(column++, row) = QString::number(i - d.ChartRangeFirst + 1) + QChar('.');
-        if (dated)
-            table.Cells(column++, row) = d.ChartDateTexts[i];
+        const int row = AddPointRow(table, d, i);
+        column = LeadingColumns(d) + 1;
         // A smaller subgroup leaves its surplus value cells empty. The column still advances past
         // them, so the mean lands in the same column on every row.
         for (int j = 0; j < largest; ++j, ++column)
